The hostile PSD tests check only files that hold far less, or far more, than they declare. An importer that dropped every layer mask would still pass the mask test, and one that mixed up the colour channels would pass the ZIP test, because all four channels carry the same bytes there. Please cover the limit itself. A ZIP channel one sample short must be refused with the existing message. A raw, RLE or ZIP layer with just the samples it needs must open with every channel in its place. A raw or RLE mask that fills its rectangle must arrive with its layer.

These tests show that a small file cannot make the importer allocate what it merely declares. They do that with extreme inputs, such as a ZIP layer that declares 20000 × 20000 samples and holds 64 KiB of them, or a 16384 x 4096 mask with 1024 raw bytes. The extremes say little about where refusal begins, and nothing about the files just on the good side of it.

The mask test has the clearest gap. Its comment says that the mask is left out and the layer opens, and both of its inputs are masks without enough data. If the importer lost every mask, whatever its data, that outcome would be the same. A test that something is left out needs a neighbour where the same thing is kept.

The second gap comes from `one_layer`. It writes the same `data` into all four channels, the ids -1, 0, 1 and 2. With one value everywhere, a pixel looks the same whichever channel its bytes came from. An importer that swapped red and blue, or read alpha as a colour, would still produce the expected buffer from such a file.

The third gap is the distance between the data and the need. The cut-short ZIP layer holds 65536 samples where it needs 400 million, so even a crude estimate from the compressed size could reject it. The interesting input is a 64 x 64 layer whose stream inflates to 4095 bytes. It needs 4096, and only an exact comparison with the inflated length catches the missing one.

That case fits the existing table, since each entry there is a name, a file and the expected error. The layer is still called `declared` and its ZIP data is still too short, so I expect the same message as for the cut-short layer. I rely on the importer applying that message to any shortfall, which the wording suggests. The file is tiny, because 4095 equal bytes deflate to a few dozen at most, and so the table's limits on file size and largest allocation suit it too.

For the layers that open, I need channels that differ from one another and may come in different encodings. I could give `one_layer` a second overload taking four buffers, but two table entries pass `{}` for the data, and a braced empty argument could become ambiguous between two overloads. A separately named helper avoids that. `layer_of` takes a finished list of `BChannel` values, and `one_layer` builds its uniform list and passes it on. Its signature and the files it produces stay as they are.

Taking `BChannel` values has another advantage. The PSD builder already offers `raw_channel` and `rle_channel`, and the latter writes the row table and the literal packets. The new test can use both directly and needs to spell out only the ZIP channel, with compression code 2 and the deflated samples. A 64-byte row also fits into one PackBits literal packet, so the RLE input stays simple.

Each channel gets the value 100 + 40 * id. Channel -1, the alpha, is therefore 60, and channels 0, 1 and 2 are 100, 140 and 180. The layer record stores straight RGBA8, so every pixel should read 100, 140, 180, 60. If red and blue were swapped, it would read 180, 140, 100, 60 and the comparison would fail. With a uniform 200, as in a file where all four channels share their data, the same swap gives 200, 200, 200, 200 and goes unnoticed.

The expected buffer is compared whole, which also covers the last sample. If a decoder stopped one sample early and padded with zero, the final pixel would be wrong. I run the three encodings through one table with `SCOPED_TRACE`, so a failure names the encoding. The largest allocation stays under 256 KiB, a generous bound for a canvas of 64 * 64 * 4, or 16384, bytes.

For the masks, the builder is currently a lambda inside one test, with the rectangle's bottom and right fixed at 4096 and 16384. The counterpart needs the same layer with another rectangle, so I make it a function, `masked_layer`, that takes the width, the height and the mask channel. The rectangle is stored as top, left, bottom, right, so the height has to come before the width when the four numbers are written. The two existing inputs pass 16384 and 4096 and yield the same bytes as before, including the layer name `masked`.

I considered building the masked file through `layer_of` with an optional mask argument. That would save a few lines, but the layer would then be called `declared`, and the bytes that `keep_seed` writes for the two existing files would change for no good reason. A separate function keeps those seeds stable, at the price of a little repeated setup.

The full mask covers 4 x 4 pixels, the same as the layer and the canvas. This choice is deliberate: the expected bytes do not depend on whether the importer keeps a mask at its own rectangle or fits it to the canvas. Each row is 0, 64, 128, 255, so a mask read by columns instead of rows comes out different, and so does an inverted one. I check the mask bytes and the layer's pixels, and leave `mask_bounds` alone, because its value for a mask that covers the whole canvas still has to be checked in the importer.

Taking the raw mask as an example, an importer that discarded every mask would pass the present inputs, since 1024 bytes can never fill 67108864 pixels. With the 16 samples of the full mask it would hand back a layer without a mask, and the test would stop at that assertion. The RLE version gives the same protection to the row-based path, whose only present input is a table of 4096 zero lengths.

I do not keep the files that open as fuzz seeds. `keep_seed` marks its output as hostile, so that a test replaying a corpus of valid files can skip it, and these files are valid. The one-sample-short ZIP layer does become a seed, because the table writes one for each entry. Lastly, the comment at the top describes only files that declare far more than they hold, so it should mention the files at the limit as well, and the standard headers for `std::move` and `std::vector` belong among the includes now that the helpers use both directly.

@@ -1,10 +1,14 @@
 // Small PSD files that declare far more than they hold: every canvas buffer is
 // booked against the picture budget before any is made, and ZIP channels
-// inflate only as far as their data goes and their channel needs.
+// inflate only as far as their data goes and their channel needs. Beside them
+// stand files at the limit: one sample short, which fail, and holding just
+// what they declare, which open whole.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_watch.hpp"
 #include "budget_text.hpp"
@@ -22,19 +26,25 @@
 
 Bytes deflated(const Bytes& raw) { return mesk::testing::deflate_stream(raw); }
 
-// One layer over a `layer` x `layer` rectangle on a `canvas` x `canvas`
-// picture, its four channels each `data` after the compression `code`; no
-// composite image.
-Bytes one_layer(std::uint32_t canvas, std::uint32_t layer, std::uint16_t code, const Bytes& data) {
+// One layer of these channels over a `layer` x `layer` rectangle on a
+// `canvas` x `canvas` picture; no composite image.
+Bytes layer_of(std::uint32_t canvas, std::uint32_t layer, std::vector<BChannel> channels) {
     BFile f;
     f.width = f.height = canvas;
     f.image_data = Bytes{0, 1};
     BLayer l;
     l.name = "declared";
     l.bottom = l.right = static_cast<std::int32_t>(layer);
-    for (std::int16_t id : {-1, 0, 1, 2}) l.channels.push_back({id, code, data});
+    l.channels = std::move(channels);
     f.layers = {l};
     return build_psd(f);
+}
+
+// The same with four channels, each `data` after the compression `code`.
+Bytes one_layer(std::uint32_t canvas, std::uint32_t layer, std::uint16_t code, const Bytes& data) {
+    std::vector<BChannel> channels;
+    for (std::int16_t id : {-1, 0, 1, 2}) channels.push_back({id, code, data});
+    return layer_of(canvas, layer, std::move(channels));
 }
 
 struct Outcome {
@@ -64,6 +74,9 @@
         // A ZIP layer that declares 20000 × 20000 samples and holds 64 KiB of them.
         {"zip-layer-cut-short.psd", one_layer(64, 20000, 2, deflated(Bytes(64 << 10, 7))),
          "Failed to parse PSD layer: 'Layer 'declared': ZIP channel data is too short'."},
+        // A ZIP layer whose channels inflate to one sample less than they need.
+        {"zip-layer-one-sample-short.psd", one_layer(64, 64, 2, deflated(Bytes(64 * 64 - 1, 7))),
+         "Failed to parse PSD layer: 'Layer 'declared': ZIP channel data is too short'."},
         // A raw layer larger than its 8192 x 8192 canvas whose channels hold no
         // sample: within the budget, but nothing to make its buffer from.
         {"raw-layer-without-data.psd", one_layer(8192, 30000, 0, {}),
@@ -77,6 +90,37 @@
         ASSERT_FALSE(o.result);
         EXPECT_EQ(o.result.error(), c.error);
         EXPECT_LT(o.largest, 1u << 20);
+    }
+}
+
+TEST(PsdHostile, ALayerThatHoldsJustItsSamplesOpensWithEveryChannelInItsPlace) {
+    // 64 x 64 samples a channel and not one beyond, each channel with a value
+    // of its own, so that one taken for another shows.
+    std::vector<BChannel> raw, rle, zip;
+    for (std::int16_t id : {-1, 0, 1, 2}) {
+        const auto value = static_cast<std::uint8_t>(100 + 40 * id);
+        const Bytes samples(64 * 64, value);
+        raw.push_back(raw_channel(id, samples));
+        rle.push_back(rle_channel(id, std::vector<Bytes>(64, Bytes(64, value))));
+        zip.push_back({id, 2, deflated(samples)});
+    }
+    Bytes rgba;
+    for (int i = 0; i < 64 * 64; ++i) rgba.insert(rgba.end(), {100, 140, 180, 60});
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"raw", layer_of(64, 64, raw)},
+        {"RLE", layer_of(64, 64, rle)},
+        {"ZIP", layer_of(64, 64, zip)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = import_watched(c.file, kThisMachine);
+        ASSERT_TRUE(o.result) << o.result.error();
+        ASSERT_EQ(o.result->layers.size(), 1u);
+        EXPECT_EQ(o.result->layers[0].pixels, rgba);
+        EXPECT_LT(o.largest, 256u * 1024);
     }
 }
 
@@ -93,29 +137,32 @@
     EXPECT_LT(o.largest, 256u << 10);
 }
 
+// A white 4 x 4 layer that fills its picture, under a layer mask declared
+// `width` x `height` pixels large.
+Bytes masked_layer(std::uint32_t width, std::uint32_t height, BChannel mask) {
+    BFile f;
+    f.image_data = Bytes{0, 1};
+    BLayer l;
+    l.name = "masked";
+    l.bottom = l.right = 4;
+    for (std::int16_t id : {-1, 0, 1, 2}) l.channels.push_back(raw_channel(id, Bytes(16, 255)));
+    l.channels.push_back(std::move(mask));
+    for (std::uint32_t v : {0u, 0u, height, width}) put32(l.mask_data, v);
+    l.mask_data.insert(l.mask_data.end(), {0, 0, 0, 0});
+    f.layers = {l};
+    return build_psd(f);
+}
+
 TEST(PsdHostile, AMaskWithoutTheDataForItsRectangleIsLeftOutBeforeItIsMade) {
     // A 16384 x 4096 layer mask over a 4 x 4 layer: RLE rows that hold
     // nothing, or raw samples for a few pixels only. The mask is left out, the
     // layer opens, and no buffer of the mask's 64 MiB is made.
-    const auto with_mask = [](std::uint16_t code, Bytes data) {
-        BFile f;
-        f.image_data = Bytes{0, 1};
-        BLayer l;
-        l.name = "masked";
-        l.bottom = l.right = 4;
-        for (std::int16_t id : {-1, 0, 1, 2}) l.channels.push_back(raw_channel(id, Bytes(16, 255)));
-        l.channels.push_back({-2, code, std::move(data)});
-        for (std::uint32_t v : {0u, 0u, 4096u, 16384u}) put32(l.mask_data, v);
-        l.mask_data.insert(l.mask_data.end(), {0, 0, 0, 0});
-        f.layers = {l};
-        return build_psd(f);
-    };
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"rle-mask-without-rows.psd", with_mask(1, Bytes(2 * 4096, 0))},
-        {"raw-mask-cut-short.psd", with_mask(0, Bytes(1024, 128))},
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"rle-mask-without-rows.psd", masked_layer(16384, 4096, {-2, 1, Bytes(2 * 4096, 0)})},
+        {"raw-mask-cut-short.psd", masked_layer(16384, 4096, {-2, 0, Bytes(1024, 128)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +174,29 @@
         EXPECT_FALSE(o.result->layers[0].mask);
         EXPECT_EQ(o.result->layers[0].pixels, Bytes(4 * 4 * 4, 255));
         EXPECT_LT(o.largest, 1u << 20);
+    }
+}
+
+TEST(PsdHostile, AMaskThatFillsItsRectangleComesWithItsLayer) {
+    // The same layer under a 4 x 4 mask that holds all its samples.
+    const Bytes row{0, 64, 128, 255};
+    Bytes samples;
+    for (int y = 0; y < 4; ++y) samples.insert(samples.end(), row.begin(), row.end());
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"raw", masked_layer(4, 4, raw_channel(-2, samples))},
+        {"RLE", masked_layer(4, 4, rle_channel(-2, std::vector<Bytes>(4, row)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = import_watched(c.file, kThisMachine);
+        ASSERT_TRUE(o.result) << o.result.error();
+        ASSERT_EQ(o.result->layers.size(), 1u);
+        ASSERT_TRUE(o.result->layers[0].mask);
+        EXPECT_EQ(*o.result->layers[0].mask, samples);
+        EXPECT_EQ(o.result->layers[0].pixels, Bytes(4 * 4 * 4, 255));
     }
 }
 
